The mode dialog tests run the simulated meter in its default state, and in the test of each selection they check the unit list by its current text alone. A unit list that offers the wrong codes, or a list with no selection that still sends a command, would go unnoticed. Please let a test start the meter in a state of its own. Cover a meter whose unit belongs to no group, lists closed without a selection, and the units offered for the meter's current unit. A wrong set command changes the instrument's settings, so this matters.

The fixture's constructor builds its meter from `SimOptions{}` and takes no argument. A test that needs a meter in some other state at the moment the dialog opens has no way to ask for it. It could only drive the dialog to that state first, and some states cannot be reached that way, because the dialog offers only what the meter's settings reply leads to.

The clearest example is a unit that belongs to no group. `UnitGroups` is documented to return an empty span for code 0 and for codes 17 to 255, and the dialog contents describe the unit list as empty when the current unit has no group. With a default meter the fixture starts from the demo state, which reads pH, so this branch of the dialog stays out of reach.

The second gap is the list without a selection. The contract of `ModeComboBoxCloseUp`, `UnitComboBoxCloseUp` and `ChanComboBoxCloseUp` is that a closed list sends its selection, and that a list without a selection sends nothing. The tests that choose an item and then close the list say nothing about the second half. If an index of -1 slipped through as a parameter, it would become a byte the meter was never meant to receive.

The third gap is in the check of the unit list when the dialog opens. `units.currentText()` is compared with `UnitNames(state.live.unit)`, which proves that the right entry is selected but not which other entries surround it. Suppose the group had codes 1, 2 and 3 and the list held only the current one: the present line would still pass.

I give the fixture's constructor a `SimOptions` parameter that defaults to `{}`. `TEST_F` needs a base that can be default constructed, and the default argument provides that, so the tests on `ModeDialogTest` keep the meter they have today. A derived fixture passes other options up to the base. The meter still exists before the form, because `meter_` is declared before `form_` in the fixture, and members are initialised in the order of their declaration.

I also consider building the meter and the form inside each test, or holding them in `std::optional` members that a helper fills. Both would touch the existing tests, which use `meter_` and `form_` directly, and would gain nothing over a constructor argument. Changing the running meter's state from outside is no alternative either: `SimulatedMeter` hands out its `State()` by value and offers no setter.

To show that nothing was sent I need the requests of one command, not just the last request. The quick-succession test already has such a loop: it walks `meter_.Requests()`, keeps the frames whose byte 2 is 5, and skips a parameter equal to the one before it. I move that loop into the fixture as `SentParameters`, with the command as its argument, and the quick-succession test asks it for command 5. The comment about a set command being sent again moves along with it, since it explains why repeats are dropped.

The results for that test stay the same. For set-channel requests with parameters 2, 2, 5 the old loop gives 2, 5, and so does `SentParameters(5)`. For 2, 5, 2 both give 2, 5, 2, because only a parameter repeated at once is dropped. An out-of-order arrival is therefore still caught by the comparison with 2, 5.

For the list without a selection, the new test sets all three lists to index -1 and calls the three close-up handlers. It then waits with `WaitUntilIdle` after the dialog has gone, and only then looks at the requests. Checking inside the dialog would be weaker, because a wrongly started worker might not have reached the meter yet. Once every worker has ended the record is complete, and commands 3, 4 and 5 must each have an empty parameter list. Waiting inside the dialog for `CurrentWorker()` to become empty would be doubtful here, since with no set command the worker that opened the dialog is probably still the current one.

For the unit without a group, a derived fixture sets `options.state.live.unit` to 0. With today's constructor that state cannot be handed over at all. With the new one the dialog opens with a unit list whose count is 0, and closing that list must leave `SentParameters(4)` empty. The settings reply is still usable, because the rule for that concerns the mode list, the current mode and the channel, not the unit.

The same test then picks index 1 in the channel list and waits until the meter reports channel 2. This shows that the empty unit list does not disturb the other lists, and it makes the dialog refill while there is still no group. The unit count must be 0 after that refill too, and `SentParameters(5)` must be exactly 2. Both new tests use a `shown` flag, so a dialog that never opens cannot pass as a dialog that sends nothing.

For the offered units, the opening check now compares the count of the list with the size of `UnitGroups(state.live.unit)`. It then compares each item's attached code and text with the group, in order. In the earlier example of a group with codes 1, 2 and 3, a list holding only the current unit now fails on the count, 1 against 3. The size check is an `ASSERT_EQ`, so the loop does not go on to compare entries that are not there. The attached codes matter most, since they are what a unit selection sends.

All of this stays in the tests, and the dialog and the simulated meter are used through what they already offer. I include `<utility>` for `std::move` and `<vector>` for the helper's return type, and I extend the opening comment with the cases now covered. I rely on the documented contracts of the dialog and the unit groups here; if one of the new checks failed, the dialog's handling of an empty selection or its filling of the unit list would be the first place to look.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode/unit/channel dialog against the simulated meter: filled from the
 // meter's settings reply, and each selection sent with its parameter and
-// answered by a refill.
+// answered by a refill. A list without a selection sends nothing, also when the
+// meter's unit leaves the unit list empty.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "app/mode_form.h"
 #include "device/name_tables.h"
@@ -23,7 +26,11 @@
 
 class ModeDialogTest : public ::testing::Test {
  protected:
-  ModeDialogTest() : meter_(SimOptions{}), form_(Options()) { form_.show(); }
+  // A derived fixture may start the meter with options of its own.
+  explicit ModeDialogTest(SimOptions options = {})
+      : meter_(std::move(options)), form_(Options()) {
+    form_.show();
+  }
   ~ModeDialogTest() override {
     WaitFor([&] { return !form_.WorkersAlive(); });
   }
@@ -38,6 +45,17 @@
     const std::vector<CommandFrame> requests = meter_.Requests();
     if (requests.empty()) return {-1, -1};
     return {requests.back()[2], requests.back()[3]};
+  }
+  // The parameters the meter received with command, in order. A set command whose
+  // reply went astray is sent again: a parameter repeated at once counts once.
+  std::vector<int> SentParameters(int command) const {
+    std::vector<int> parameters;
+    for (const CommandFrame& request : meter_.Requests()) {
+      if (request[2] == command && (parameters.empty() || parameters.back() != request[3])) {
+        parameters.push_back(request[3]);
+      }
+    }
+    return parameters;
   }
   // Waits until the meter has answered a set command and the dialog shows it.
   bool WaitForAnswer(const std::function<bool()>& shown) {
@@ -62,6 +80,14 @@
     EXPECT_EQ(modes.count(), static_cast<int>(state.modes.size()));
     EXPECT_EQ(modes.currentIndex(), state.mode_position);
     EXPECT_EQ(units.currentText().toStdString(), UnitNames(state.live.unit));
+    const auto group = UnitGroups(state.live.unit);
+    ASSERT_EQ(units.count(), static_cast<int>(group.size())) << "the unit's whole group";
+    int item = 0;
+    for (const std::uint8_t code : group) {
+      EXPECT_EQ(units.itemData(item).toInt(), code);
+      EXPECT_EQ(units.itemText(item).toStdString(), UnitNames(code));
+      ++item;
+    }
     EXPECT_EQ(channels.currentText(), QString::number(state.live.channel));
     EXPECT_EQ(dialog.findChild<QLabel*>("works_number_Label")->text(),
               QString("Заводской номер прибора  - %1").arg(state.serial_number));
@@ -98,6 +124,25 @@
   EXPECT_EQ(LastRequest().first, 5) << "nothing is sent after the dialog closed";
 }
 
+TEST_F(ModeDialogTest, AListWithoutASelectionSendsNothing) {
+  bool shown = false;
+  log_.dialog_script = [&](QDialog& dialog) {
+    shown = true;
+    for (const char* name : {"ModeComboBox", "UnitComboBox", "ChanComboBox"}) {
+      List(dialog, name).setCurrentIndex(-1);
+    }
+    form_.ModeForm().ModeComboBoxCloseUp();
+    form_.ModeForm().UnitComboBoxCloseUp();
+    form_.ModeForm().ChanComboBoxCloseUp();
+  };
+  form_.DevModeButtonClick();
+  ASSERT_TRUE(test::WaitUntilIdle(form_));
+  ASSERT_TRUE(shown);
+  for (const int command : {3, 4, 5}) {
+    EXPECT_TRUE(SentParameters(command).empty()) << "command " << command << " was sent";
+  }
+}
+
 TEST_F(ModeDialogTest, SelectionsInQuickSuccessionReachTheMeterInOrder) {
   log_.dialog_script = [&](QDialog& dialog) {
     List(dialog, "ChanComboBox").setCurrentIndex(1);
@@ -110,14 +155,39 @@
   };
   form_.DevModeButtonClick();
   ASSERT_TRUE(WaitFor([&] { return !form_.WorkersAlive(); }));
-  // A set command whose reply went astray is sent again: repeats are allowed.
-  std::vector<int> channels;
-  for (const CommandFrame& request : meter_.Requests()) {
-    if (request[2] == 5 && (channels.empty() || channels.back() != request[3])) {
-      channels.push_back(request[3]);
-    }
+  EXPECT_EQ(SentParameters(5), (std::vector<int>{2, 5}));
+}
+
+// A meter whose current unit belongs to no group of units.
+class UngroupedUnitDialogTest : public ModeDialogTest {
+ protected:
+  UngroupedUnitDialogTest() : ModeDialogTest(UngroupedUnit()) {}
+
+  static SimOptions UngroupedUnit() {
+    SimOptions options;
+    options.state.live.unit = 0;
+    return options;
   }
-  EXPECT_EQ(channels, (std::vector<int>{2, 5}));
+};
+
+TEST_F(UngroupedUnitDialogTest, TheUnitListIsEmptyAndTheChannelCanStillBeSet) {
+  bool shown = false;
+  log_.dialog_script = [&](QDialog& dialog) {
+    shown = true;
+    QComboBox& units = List(dialog, "UnitComboBox");
+    EXPECT_EQ(units.count(), 0);
+    form_.ModeForm().UnitComboBoxCloseUp();
+
+    List(dialog, "ChanComboBox").setCurrentIndex(1);
+    form_.ModeForm().ChanComboBoxCloseUp();
+    EXPECT_TRUE(WaitForAnswer([&] { return meter_.State().live.channel == 2; }));
+    EXPECT_EQ(units.count(), 0) << "the refill offers no unit either";
+  };
+  form_.DevModeButtonClick();
+  ASSERT_TRUE(test::WaitUntilIdle(form_));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(SentParameters(4).empty()) << "there was no unit to send";
+  EXPECT_EQ(SentParameters(5), (std::vector<int>{2}));
 }
 
 }  // namespace
